When a write fails unexpectedly in a Builder test that does not ask for the result, nothing says so. The test sees only an empty or wrong text, which hides the cause. Such a test should report the failed write itself. The test for a failure while closing should also pin when the writer counts as failed, and that no file text comes out.

The fixture's run() passes its result pointer straight to runScript. That helper stores the outcome of the framework's write only when the pointer is not null, and then returns whatever it reads from out.arxml. A test that calls run() with the script alone therefore loses a false outcome completely. If the write fails and leaves no file, run() returns "", and a comparison with a text starting with "<ROOT>" prints a mismatch that looks like a problem in the builder's output.

I want run() to always receive the outcome in a local variable. If the caller passes result, it gets the value exactly as today and stays responsible for judging it. If the caller passes nothing, run() expects the write to have succeeded and explains the failure in its message, including the size of the text that was read. Making every test pass a bool and check it would repeat the same two lines everywhere and would be easy to forget in a new test. Changing runScript would affect the shared support header, and the fixture is enough for this purpose. I use EXPECT_TRUE and not ASSERT_TRUE because run() returns a string, and a fatal assertion only works in a function returning void. Continuing also keeps the text comparison in the output.

FailureWhileClosing_BecomesTheFlagNotAnException is the test where a false outcome is intended, so it keeps passing &result. Today it checks that false outcome and the log, but both are looked at only after the whole script has ended. Both builders are destroyed at the end of the lambda, so the script has no point at which it can look at the flag between the end of CHILD and the end of ROOT. Putting the child builder in an inner block creates that point. Right after the extra end event, root.failed() should still be false, because that event closes an element that really is open. After the block, the child's own end has met ROOT, and root.failed() should be true.

The script runs in two passes, and the header of the builder says that events are dropped in the first one, so the closing failure can only appear in the pass that writes. For that reason I do not expect failed() to be true after the block in each pass. The script records in an outer variable that it was true at least once, and the test checks this variable after run() returns. The lambda has to capture by reference for that.

With the same script, the present lines end with result false and the returned text ignored. The new lines also expect failedAfterClosing to be true and text to be "". The empty text follows from how a failed export behaves: it publishes nothing, and runScript uses a fresh folder, so there is no earlier out.arxml to read. The existing check on the first log message keeps its meaning, since the child's closing is still the first thing that fails.

@@ -21,9 +21,18 @@
 // count too.
 class Builder : public ::testing::Test {
 protected:
-    // The file written by the script, without the XML declaration.
+    // The file written by the script, without the XML declaration. A test that expects the write to
+    // fail passes `result` and checks it; without `result` a failed write is reported here, so that
+    // it does not show only as a text that differs.
     std::string run(ScriptedWriter::Script script, bool* result = nullptr) {
-        const std::string text = runScript(m.model, std::move(script), result);
+        bool written = false;
+        const std::string text = runScript(m.model, std::move(script), &written);
+        if (result) {
+            *result = written;
+        } else {
+            EXPECT_TRUE(written) << "the write of the script failed; the file text read after it has " << text.size()
+                                 << " characters";
+        }
         // A text that does not begin with the declaration is returned uncut, so substr never
         // removes characters of the content.
         return text.compare(0, kDeclaration.size(), kDeclaration) == 0 ? text.substr(kDeclaration.size()) : text;
@@ -339,21 +348,32 @@
     // Starting from true shows that the false checked below was really set by run().
     bool result = true;
     Krel::testing::LogCapture log;
-    run(
-        [](ScriptedWriter& w) {
+    bool failedAfterClosing = false;
+    const std::string text = run(
+        [&](ScriptedWriter& w) {
             AutosarElement root = w.addElement(u"ROOT");
-            AutosarElement child = w.addElement(root.getTop(), u"CHILD", u"", u"");
-            // Someone else closes CHILD: the builder's own end of CHILD then meets ROOT and fails.
-            Krel::Serializer::ContextSequence end;
-            // A copy of the builder's context, marked as an end, closes CHILD behind the builder's
-            // back; the builder itself still takes the element for open.
-            Context childEnd = child.getTop();
-            childEnd.setIsEndElement(true);
-            end.addContext(childEnd);
-            w.getTransformingWriter()->serializeContextsPost(end);
+            {
+                AutosarElement child = w.addElement(root.getTop(), u"CHILD", u"", u"");
+                // Someone else closes CHILD: the builder's own end of CHILD then meets ROOT and fails.
+                Krel::Serializer::ContextSequence end;
+                // A copy of the builder's context, marked as an end, closes CHILD behind the builder's
+                // back; the builder itself still takes the element for open.
+                Context childEnd = child.getTop();
+                childEnd.setIsEndElement(true);
+                end.addContext(childEnd);
+                w.getTransformingWriter()->serializeContextsPost(end);
+                // This end has closed an open element, so nothing has failed yet.
+                EXPECT_FALSE(root.failed());
+            }
+            // The flag is set as soon as the child's builder is gone, while ROOT is still open. Only
+            // the pass that writes can fail, so one pass with the flag is enough.
+            if (root.failed()) failedAfterClosing = true;
         },
         &result);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(failedAfterClosing);
+    // The failed write leaves no file, not even one with the elements sent before the failure.
+    EXPECT_EQ(text, "");
     const std::vector<std::string> errors = log.texts(Krel::LogError);
     ASSERT_FALSE(errors.empty());
     // rfind with position 0 can match at the start only, so this tests the beginning of the
